Long texts in the main window are hard to read when there is too little room. After an update, the message line stands at the end of a prompt that is too wide, so its beginning is out of sight. The status panels cut a text off without any sign, and a shortened read-out can pass for a complete number. A long message should show from its beginning, and a shortened panel text should end in an ellipsis. Hovering over either should give the whole text. Panel texts should be shown literally, and the text in panel 1 should not claim extra window width.

The message line is a read-only QLineEdit, and both its first text and every later one reach it without any care for the cursor. QLineEdit puts the cursor at the end of a text it is given, through the constructor as well as through setText, and it scrolls so that the cursor stays in view. That happens without the keyboard focus too. When a prompt is wider than the line, the user therefore sees its tail and not its beginning.

The font makes this more likely, because the line uses 14.25 points in bold. A prompt that fits at the normal window width can be too wide once the window is made narrow. The first words usually say what the command wants, so those are the words that have to stay on screen.

The status panels have a different fault with the same effect. They are plain QLabel objects, and a QLabel that is narrower than its text simply stops painting at its edge. Panel 2 is the clearest case, since it has exactly the model's width. It shows the distance or rectangle read-out, and a number that loses its last digits still looks like a number.

Panel 1 has one more problem. It takes the spare width of the status bar, but a QLabel also reports the width of its whole text as its minimum size hint. If the model gives panel 1 no width of its own, nothing overrides that hint, and a long text then probably raises the minimum width of the whole window. I still have to check which width the model really gives, but the panel should not behave that way in either case.

For the message line I keep QLineEdit and its own painting. Moving the cursor to position 0 after each setText is enough to bring the beginning into view. I considered painting an ellipsis there as well, but then I would have to replace the scrolling and the selection that QLineEdit already does, and a user can drag through a read-only line to reach its end. The small function setMessageText serves both the first text and the messageChanged handler, so the two cannot drift apart.

For the panels I derive StatusLabel from QLabel, in the same way as the file already derives its own ToolButton. The alternative is to put an elided string into the label with setText, but then text() would return the shortened string. The tests and other users get the panels as QLabel pointers through statusPanel, so text() has to stay the model's text. An elided string would also have to be computed again at each resize, whereas a decision made in paintEvent always uses the current width.

StatusLabel hands over to QLabel::paintEvent whenever the text fits, so a panel with enough room is painted by the same code as today. Only a cut text takes the other path, which draws the frame, asks QFontMetrics for the elided text and paints it with the label's alignment, palette and foreground role. The text rectangle starts half the width of an "x" inside the contents, because a framed QLabel indents its text by that amount. Without this the text would jump sideways at the moment it stops fitting.

Take panel 2 with a model width of 1500 twips, which sizePanel turns into 100 px. Suppose the read-out needs 130 px in the current font. Today the label paints roughly the first 100 px and the rest is lost without a sign. With StatusLabel, isCut compares 130 with a text width somewhat below 100, finds the text too wide, and the panel shows the leading characters followed by an ellipsis. A read-out of 60 px gives false in isCut and is painted by QLabel as it is now.

Now take a message that needs 900 px in a line with room for 700 px. Today the cursor stands after the last character, so the line is scrolled by about 200 px and the opening words are missing. With the cursor at position 0 the first 700 px are visible, and the tool tip supplies the rest. For a message of 300 px the cursor position makes no visible difference.

The tool tip is decided when the QEvent::ToolTip event arrives, not when the text changes. If I stored it with setToolTip, it would have to follow every resize and every new text. Both classes show the full text only when isCut is true and otherwise pass the event to their base class, so no tip repeats a text that is already readable. The text goes through Qt::convertFromPlainText, which lets a long tip wrap and keeps characters such as < and & as they are.

One case needs extra care: the text can change while its tip is open, for example when a key moves a command on while the pointer rests over the message line. The tip would then go on showing the old prompt. The function dropStaleTip hides the tip if the pointer is over the widget concerned, and both the message path and the statusChanged handler call it. Updates for a widget that is not under the pointer leave any other tip alone.

The label's text format also has to be fixed. By default QLabel guesses whether a text is markup, and then the width that isCut measures from the raw string would not match what is painted. Setting Qt::PlainText removes that guess. The visible consequence is that a panel text that looks like markup now appears literally, which is right for file names and figures.

For panel 1, a horizontal size policy of QSizePolicy::Ignored makes the layout disregard the width of the text, while stretch 1 still gives the panel the spare width. A minimum set by sizePanel still applies, because an explicit minimum counts whatever the policy is. I leave the policy of the other panels alone, so that a longer coordinate or scale text can still grow there. The comment above sizePanel says that all panels except 2 grow with their text, and that has to be corrected for panel 1.

A test should set a long message, check that txtMsg()->text() is the complete string and that cursorPosition() is 0, and do this for the text present at construction as well as for a later one. It should also give panel 2 an overlong text and check that statusPanel(2)->text() is unchanged, and check that a long text in panel 1 leaves the window's minimumSizeHint() width as it was. Exact pixels of the ellipsis depend on the font and the style, so I would not pin them.

@@ -15,13 +15,19 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <set>
 
@@ -56,6 +62,83 @@
  private:
   cmd::Shell& shell_;
 };
+
+// Shows the whole of a cut text as a tool tip at the pointer. The conversion lets a long tip wrap
+// and keeps characters such as < and & as they are.
+void showFullText(QWidget* w, const QEvent* e, const QString& text) {
+  const auto* help = static_cast<const QHelpEvent*>(e);
+  QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), w, w->rect());
+}
+
+// A tip that is open over w shows the text from before the change, so it is taken away.
+void dropStaleTip(const QWidget* w) {
+  if (w->underMouse()) QToolTip::hideText();
+}
+
+// A status panel: a text too wide for it ends in an ellipsis and is shown whole as a tool tip.
+// text() stays the full text.
+class StatusLabel : public QLabel {
+ public:
+  // Plain text only, so that the measured text is also the painted one.
+  StatusLabel() { setTextFormat(Qt::PlainText); }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && isCut()) {
+      showFullText(this, e, text());
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    if (!isCut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    const QRect r = textRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, r.width());
+    style()->drawItemText(&p, r, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // A framed QLabel indents its text by half the width of an "x".
+  QRect textRect() const {
+    return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+  }
+  bool isCut() const { return fontMetrics().horizontalAdvance(text()) > textRect().width(); }
+};
+
+// The message line: a message too wide for it is shown whole as a tool tip.
+class MessageLine : public QLineEdit {
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && isCut()) {
+      showFullText(this, e, text());
+      return true;
+    }
+    return QLineEdit::event(e);
+  }
+
+ private:
+  bool isCut() const {
+    QStyleOptionFrame o;
+    initStyleOption(&o);
+    const QRect r = style()->subElementRect(QStyle::SE_LineEditContents, &o, this);
+    // QLineEdit keeps 2 px free on either side of its text and 1 px for the cursor.
+    return fontMetrics().horizontalAdvance(text()) >= r.width() - 4;
+  }
+};
+
+// setText leaves the cursor at the end, and the line scrolls to it; back at 0, a long message
+// shows its beginning.
+void setMessageText(QLineEdit* line, const QString& text) {
+  line->setText(text);
+  line->setCursorPosition(0);
+  dropStaleTip(line);
+}
 }  // namespace
 
 MainWindow::MainWindow(cmd::Shell& shell, QWidget* parent) : QMainWindow(parent), shell_(shell) {
@@ -80,13 +163,14 @@
   setCaption(qs(shell.frmVertView.caption()));
   // Each signal has a fixed slot in conns_ that must match the disconnects in the destructor; the
   // room type connection uses slot 3 although it is made last.
-  conns_[0] = shell.frmMain.messageChanged.connect([this](const std::string& t) { txtMsg_->setText(qs(t)); });
+  conns_[0] = shell.frmMain.messageChanged.connect([this](const std::string& t) { setMessageText(txtMsg_, qs(t)); });
   conns_[1] = shell.frmMain.menusChanged.connect([this] { syncMenus(); });
   conns_[2] = shell.frmMain.statusChanged.connect([this](int n, const std::string& t) {
     // panels_ is indexed from 1 to kStatusPanels with slot 0 left empty, so a number outside that
     // range is dropped rather than indexing past the array.
     if (n >= 1 && n <= cmd::kStatusPanels) {
       panels_[n]->setText(qs(t));
+      dropStaleTip(panels_[n]);
       sizePanel(n);
     }
   });
@@ -217,7 +301,8 @@
 
   // Starts with the model's current message; later text arrives through the messageChanged
   // connection.
-  txtMsg_ = new QLineEdit(qs(shell_.frmMain.message()));
+  txtMsg_ = new MessageLine;
+  setMessageText(txtMsg_, qs(shell_.frmMain.message()));
   txtMsg_->setObjectName("txtMsg");
   txtMsg_->setReadOnly(true);
   txtMsg_->setFocusPolicy(Qt::NoFocus);  // the focus goes on to the plan view
@@ -308,7 +393,14 @@
   // Panel 1 is an ordinary widget with stretch 1 that fills the left side; the rest are permanent
   // widgets packed at the right in number order.
   for (int n = 1; n <= cmd::kStatusPanels; ++n) {
-    panels_[n] = new QLabel;
+    panels_[n] = new StatusLabel;
+    if (n == 1) {
+      // The free text takes the width that is left and never asks for more, so a long one does
+      // not widen the window; a minimum set by sizePanel still holds.
+      QSizePolicy rest = panels_[n]->sizePolicy();
+      rest.setHorizontalPolicy(QSizePolicy::Ignored);
+      panels_[n]->setSizePolicy(rest);
+    }
     panels_[n]->setObjectName(QString("panel%1").arg(n));
     panels_[n]->setFrameShape(QFrame::StyledPanel);
     panels_[n]->setFrameShadow(QFrame::Sunken);
@@ -320,8 +412,8 @@
   setStatusBar(sb);
 }
 
-// Panel 2 has exactly the model's width (narrow again once its read-out is off); the others grow
-// with a longer text.
+// Panel 2 has exactly the model's width (narrow again once its read-out is off); panel 1 takes the
+// width that is left, at least the model's; the others grow with a longer text.
 void MainWindow::sizePanel(int n) {
   // Twips become pixels by truncation: 1500 twips gives 100 px and 1000 twips gives 66 px.
   const int w = int(shell_.frmMain.panel(n).widthTwips / kTwipsPerPixel);
